The pattern listing test for KeyListJob only ever asks the OpenPGP back-end, so a fault in how patterns or the secret-only option reach gpgsm would go unnoticed there. It also checks only how many keys nextKey delivers, not which ones, so a repeated or wrong key passes as long as the count is right. Please have the test cover the CMS back-end as well: a fingerprint, a fingerprint it does not hold, secret keys only, no match and all certificates. For both protocols, it should check that the streamed keys are the expected ones. The existing OpenPGP cases must stay.

The keyListPatterns test is driven by a table of patterns, a secretOnly flag and the expected fingerprints, but the job it starts always comes from openpgp()->keyListJob(false, false, true). None of its columns says which protocol a row is for. The expected values for the secret and full listings are likewise built with GpgME::OpenPGP. The CMS side of the same job type therefore gets no pattern or secret-only request from this test.

That matters because the two protocols are served by different engines. gpg and gpgsm receive their patterns and their secret-only request in different ways, so a correct OpenPGP listing says little about the CMS one. If smime() dropped a pattern and listed every certificate, or ignored secretOnly, all four present rows would still pass, since they never touch that back-end.

The second gap is in the Recorder. Its nextKey handler takes the key as an unnamed parameter, throws it away and increments an int. The test then compares that count with rec.keys.size(). Take the row "fingerprint and address", which expects other-1 and other-2. If nextKey delivered other-1 twice while result carried both keys, the present check would compare 2 with 2 and pass. A consumer that fills its view from nextKey would show one key twice and miss the other.

For the stream, I turn nextKeys into a vector of GpgME::Key and append each key as it arrives. The thread check and the nextKeyAfterResult check stay in the handler as they are. In the faulty example above, the sorted stream would be other-1, other-1 against an expected pair of other-1 and other-2, so the comparison fails. I keep the size comparison as well, now between two vectors; it costs nothing and fails with a plain message when keys are missing.

I compare the stream with the expected list after sorting, rather than element by element with the result. The present test already sorts the result's fingerprints before comparing them, which suggests that the order is the engine's own and not something the job promises. Demanding equal order between nextKey and result would add a requirement that I cannot derive from these checks. Since both lists now need the same treatment, a small sortedFingerprintsOf helper replaces the local got variable and its sort.

For the protocol, I add a column to the existing table instead of writing a second test for CMS. The body is the same for both engines: start the job, wait for done, and check the counts, the thread and the keys. A separate function would duplicate all of it and could drift. The job then comes from backend(protocol), which picks the back-end for the row. The four existing rows keep their names and simply state GpgME::OpenPGP, so anyone who runs one of them by name still finds it.

The CMS rows mirror the OpenPGP ones where the fixture allows it. The x509-own fingerprint as a pattern must give exactly that certificate. An empty pattern list with secretOnly set must give fingerprintsOf(GpgME::CMS, true), and without it fingerprintsOf(GpgME::CMS, false). The pattern nobody@nowhere.invalid must give an empty list. I don't add an address pattern for CMS, because I would have to assume what the certificates contain; the fingerprint comes from the manifest and needs no such assumption.

One more CMS row asks gpgsm for the fingerprint of other-1, which is an OpenPGP key, and expects nothing. It is a well-formed fingerprint, so it takes a different route than the unknown address. If the request went to the wrong engine, this row would return one key instead of none. That makes it a direct check that the row's protocol really decides who answers.

I also check each returned key itself. Its protocol() must equal the row's protocol, and with secretOnly set it must report hasSecret(). The fingerprint comparison proves that the right keys come back, while these two checks prove that the key objects describe themselves correctly. Both use the fingerprint as the failure message, so a failing row names the key at fault. For rows that expect nothing the loop does not run, and the comparison with the empty list carries the check.

I deliberately leave the job's error code out of the new checks. For a request without a match, the engines may differ in whether they report that as an error, and nothing in this test settles it. The full-listing rows depend on the home still matching its manifest, so they have to run before any test that creates keys; that already holds for the OpenPGP row, and the CMS rows sit in the same table. No other code should need to change, though it is worth confirming that nextKeys has no further reader.

@@ -59,12 +59,20 @@
     return out;
 }
 
+// For listings whose order is the engine's own.
+QByteArrayList sortedFingerprintsOf(const std::vector<GpgME::Key> &keys)
+{
+    QByteArrayList out = fingerprintsOf(keys);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Collects what a job emits, checking that every signal arrives in the thread that made the job.
 struct Recorder
 {
     int results = 0;
     int dones = 0;
-    int nextKeys = 0;
+    std::vector<GpgME::Key> nextKeys;
     bool wrongThread = false;
     bool nextKeyAfterResult = false;
     GpgME::Error error;
@@ -102,9 +110,9 @@
     void watch(KeyListJob *job)
     {
         watch(static_cast<Job *>(job));
-        QObject::connect(job, &KeyListJob::nextKey, job, [this](const GpgME::Key &) {
+        QObject::connect(job, &KeyListJob::nextKey, job, [this](const GpgME::Key &key) {
             checkThread();
-            ++nextKeys;
+            nextKeys.push_back(key);
             if (results > 0) {
                 nextKeyAfterResult = true;
             }
@@ -228,6 +236,7 @@
 
     void keyListPatterns_data()
     {
+        QTest::addColumn<GpgME::Protocol>("protocol");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<bool>("secretOnly");
         QTest::addColumn<QByteArrayList>("expected");
@@ -236,20 +245,36 @@
         QByteArrayList two {fpr("other-1"), fpr("other-2")};
         std::sort(two.begin(), two.end());
         QTest::newRow("fingerprint and address")
-            << QStringList {QString::fromLatin1(fpr("other-1")), QStringLiteral("carol@example.net")} << false << two;
-        QTest::newRow("secret keys only") << QStringList() << true << fingerprintsOf(GpgME::OpenPGP, true);
-        QTest::newRow("no match") << QStringList {QStringLiteral("nobody@nowhere.invalid")} << false
+            << GpgME::OpenPGP << QStringList {QString::fromLatin1(fpr("other-1")), QStringLiteral("carol@example.net")}
+            << false << two;
+        QTest::newRow("secret keys only") << GpgME::OpenPGP << QStringList() << true
+                                          << fingerprintsOf(GpgME::OpenPGP, true);
+        QTest::newRow("no match") << GpgME::OpenPGP << QStringList {QStringLiteral("nobody@nowhere.invalid")} << false
                                   << QByteArrayList();
-        QTest::newRow("all keys") << QStringList() << false << fingerprintsOf(GpgME::OpenPGP, false);
+        QTest::newRow("all keys") << GpgME::OpenPGP << QStringList() << false
+                                  << fingerprintsOf(GpgME::OpenPGP, false);
+
+        // gpgsm gets its patterns and the secret-only request in its own way.
+        QTest::newRow("CMS: fingerprint") << GpgME::CMS << QStringList {QString::fromLatin1(fpr("x509-own"))} << false
+                                          << QByteArrayList {fpr("x509-own")};
+        QTest::newRow("CMS: fingerprint of an OpenPGP key")
+            << GpgME::CMS << QStringList {QString::fromLatin1(fpr("other-1"))} << false << QByteArrayList();
+        QTest::newRow("CMS: secret keys only") << GpgME::CMS << QStringList() << true
+                                               << fingerprintsOf(GpgME::CMS, true);
+        QTest::newRow("CMS: no match") << GpgME::CMS << QStringList {QStringLiteral("nobody@nowhere.invalid")} << false
+                                       << QByteArrayList();
+        QTest::newRow("CMS: all certificates") << GpgME::CMS << QStringList() << false
+                                               << fingerprintsOf(GpgME::CMS, false);
     }
 
     void keyListPatterns()
     {
+        QFETCH(GpgME::Protocol, protocol);
         QFETCH(QStringList, patterns);
         QFETCH(bool, secretOnly);
         QFETCH(QByteArrayList, expected);
 
-        KeyListJob *job = openpgp()->keyListJob(false, false, true);
+        KeyListJob *job = backend(protocol)->keyListJob(false, false, true);
         QVERIFY(job);
         Recorder rec;
         rec.watch(job);
@@ -259,10 +284,14 @@
         QCOMPARE(rec.dones, 1);
         QVERIFY(!rec.wrongThread);
         QVERIFY(!rec.nextKeyAfterResult);
-        QCOMPARE(size_t(rec.nextKeys), rec.keys.size());
-        QByteArrayList got = fingerprintsOf(rec.keys);
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        QCOMPARE(rec.nextKeys.size(), rec.keys.size());
+        QCOMPARE(sortedFingerprintsOf(rec.keys), expected);
+        QCOMPARE(sortedFingerprintsOf(rec.nextKeys), expected); // the same keys, one by one
+        for (const GpgME::Key &key : rec.keys) {
+            const QByteArray fpr(key.primaryFingerprint());
+            QVERIFY2(key.protocol() == protocol, fpr.constData());
+            QVERIFY2(!secretOnly || key.hasSecret(), fpr.constData());
+        }
     }
 
     void cancelHeldJob()
